When a soil-scheme validation run goes wrong, the failures often don't say what happened. An unreadable project looks like one without redistribution cards. A run that exits normally without a summary gives only an emptiness check. A missing summary label shows up as a bare NaN, and in the balance loops it ends the test. Thread-count failures omit the thread count, and a file the second run never wrote is reported as different. The two-depth run doesn't say which phase stopped. Each of these should state its cause, with the existing checks just as strict.

The helpers here turn several different problems into the same weak signal. `use_scheme` reads the project with `read_file`, which returns an empty string for a file it cannot open. An absent `longterm.prj` therefore reaches `replace_first` as empty text, no match is found, and the failure reads "no redistribution cards in" followed by nothing. The reader goes looking for cards in a project that was never there.

The mapping table is handled worse. `use_scheme` writes `read_file(table_path) + table` with no check at all, so an absent `longterm.cmt` becomes a file that holds only the scheme's soil table. The function returns true, and the trouble surfaces later as some model error about its inputs. I want both files read and checked before either is written, so the helper fails at the cause and leaves the folder as it was.

`run_with_scheme` has a similar hole after the run. A non-zero status prints the console but not the status in words, while a zero status returns whatever `longterm.sum` contains. If that file is missing or empty, the helper returns an empty string without recording any failure. The only message is then the caller's `ASSERT_FALSE(summary.empty())`, which says that `summary.empty()` was true and nothing more.

Take that case with concrete values: status 0 and no `longterm.sum`. Under the present lines the test stops on the bare assertion, and the console text is lost along with the temporary folder. Under the new lines the helper first records that the model ended with status 0 but left no text in `longterm.sum`, with the console below it. The caller's assertion still stops the test as before.

The next weak point is reading numbers out of the summary. `validation::value_after` returns NaN when a label is absent, and every comparison with NaN fails, so no check passes by accident for that reason. The message is poor, though. For `event_infiltrated`, `EXPECT_GT` reports the variable name and `nan vs 1`, and the reader cannot tell a renamed label from a model that really printed NaN. Those two faults send a maintainer to quite different places.

A small `summary_value` in this file separates them. It calls `validation::value_after`, then records one failure if the label is not in the text and another if the label is there but the number is NaN. In both cases it quotes the label and shows the summary. It returns the value unchanged, so the caller's own comparison still fails on NaN and still gives the line number in the test, which an `ADD_FAILURE` inside a helper does not.

The balance loops already look for NaN, but with `ASSERT_FALSE`, which leaves the test at the first bad label. Suppose a summary lacks "Overall mass balance error =" and also has a surface error of 0.5. Today the layered test stops at the first label, and the surface error goes unreported. With `summary_value` inside `EXPECT_NEAR`, the missing label is named, the 0.5 is reported against the 1e-4 tolerance, and the later event checks run too. The NaN test is still made, now in the helper, and the tolerances do not change.

I considered changing `value_after` itself, since other validation tests probably rely on its NaN result. It is a shared helper, however, and making it record failures would change what those tests do. A local wrapper gives these tests the better message without touching anyone else. I also considered requiring that some number follows the label, because `strtod` gives 0 when there is none. I leave that out, because the exact layout after each label has to be checked against real summaries first.

The thread comparison has two gaps in its messages. The loop over 1 and 4 threads makes its assertions without saying which pass it is in, so a failure of the cards or the run leaves the reader guessing. A `SCOPED_TRACE` with the thread count at the top of the loop body covers all of the assertions below it, which is simpler than adding the number to each message by hand.

The second gap is in how files are compared. `compare_output_files` walks the first folder and reads the file of the same name in the second, where a missing file again reads as an empty string. It then says the file "differs", which suggests a race in the parallel loops when in fact the output was never written. A short loop beforehand checks that each compared name exists in the `threads4` folder and says so if it does not. It honours the same `skip` set, so it asks about exactly the files that are compared. The lower bound of 5 files stays and gets a message naming the folder.

The two-depth test drives `simulation_run` directly and folds the phases into one `started` flag. It covers `open()`, `start()` and later `end()`, so `ASSERT_TRUE(started)` says only that one of them returned false. The time loop is hidden as well: `step()` returns false both when the run is finished and when it fails, and the test then calls `end()` regardless. I replace the flag with a string that holds the name of the phase that stopped the run.

After the loop I ask `run.failed()` before calling `end()`, because the driver documents that each phase follows only after the one before succeeded. That is what tells a failed step from a normal end. For a run whose `start()` returns false, the present output is a false `started` plus the console. The new message says the run stopped in `start()` and gives the error code from the outcome of `close()` ahead of the same console text. `close()` is still called on every path, before any assertion can leave the test, so captured output is always released.

The successful path should stay exactly as strict. The depths are still read at the same points, before and after the loop, and still compared with 25, 40 and 60. `outcome.failed` is checked separately as now, since `close()` could reveal a failure of its own, and its message gains the code. The code can be 0 even for a failed run if the clean-up leaves nothing standing, which is why the console stays in both messages.

No new test is needed for the helpers themselves, since they are test code and only speak when something fails. What matters is that all four tests pass on the present program. The new conditions ask only for files and labels that these tests already need in order to pass, so I expect no new failures. To confirm the wording, I would misspell a label or remove an input file locally and read the message. The headers already included cover everything, because `<cmath>` supplies `std::isnan` and `<filesystem>` supplies `exists` and `directory_iterator`.

@@ -47,27 +47,54 @@
 
 // Puts the scheme's cards in place of redistribution in the example in
 // `folder` and its soil table at the end of the mapping table. False
-// (after a failure) when the project has no redistribution cards.
+// (after a failure that names the file, with neither file written) when one
+// of the two cannot be read or the project has no redistribution cards.
 bool use_scheme(const std::filesystem::path& folder, const std::string& cards, const std::string& table) {
   const std::string project_path = (folder / "longterm.prj").string();
+  const std::string table_path = (folder / "longterm.cmt").string();
   std::string project = read_file(project_path);
+  const std::string mapping = read_file(table_path);
+  // A file that cannot be opened reads as an empty string.
+  if (project.empty() || mapping.empty()) {
+    ADD_FAILURE() << "missing or empty: " << (project.empty() ? project_path : table_path);
+    return false;
+  }
   if (!validation::replace_first(project, redistribution_cards, cards)) {
-    ADD_FAILURE() << "no redistribution cards in\n" << project;
+    ADD_FAILURE() << "no redistribution cards in " << project_path << ":\n" << project;
     return false;
   }
   write_file(project_path, project);
-  const std::string table_path = (folder / "longterm.cmt").string();
-  write_file(table_path, read_file(table_path) + table);
+  write_file(table_path, mapping + table);
   return true;
 }
 
-// Runs the example with the scheme; the summary, empty after a failure.
+// Runs the example with the scheme; the summary, empty after a failure that
+// says why there is none.
 std::string run_with_scheme(const temp_dir& dir, const std::string& cards, const std::string& table) {
   bundled::copy_example_inputs("longterm", dir.path());
   if (!use_scheme(dir.path(), cards, table)) return std::string();
   const int status = validation::run_model(dir.path(), "longterm.prj");
-  EXPECT_EQ(status, 0) << read_file(dir.file("console.txt"));
-  return status == 0 ? read_file(dir.file("longterm.sum")) : std::string();
+  const std::string console = read_file(dir.file("console.txt"));
+  if (status != 0) {
+    ADD_FAILURE() << "the model ended with status " << status << "; its console:\n" << console;
+    return std::string();
+  }
+  const std::string summary = read_file(dir.file("longterm.sum"));
+  if (summary.empty())
+    ADD_FAILURE() << "the model ended with status 0 but left no text in longterm.sum; its console:\n" << console;
+  return summary;
+}
+
+// The number the summary prints after `label`; NaN, after a failure that
+// names the label, when the summary lacks the label or prints NaN there.
+double summary_value(const std::string& summary, const std::string& label) {
+  const double value = validation::value_after(summary, label);
+  if (summary.find(label) == std::string::npos) {
+    ADD_FAILURE() << "the summary has no \"" << label << "\":\n" << summary;
+  } else if (std::isnan(value)) {
+    ADD_FAILURE() << "the summary prints NaN after \"" << label << "\":\n" << summary;
+  }
+  return value;
 }
 
 // The soil-moisture buckets of layered soils hold the layers' 0.30 over
@@ -77,23 +104,21 @@
   temp_dir dir;
   const std::string summary = run_with_scheme(dir, "INF_LAYERED_SOIL\n", layered_table);
   ASSERT_FALSE(summary.empty());
-  EXPECT_NEAR(validation::value_after(summary, "Initial volume in soil over simple soil depth"),
+  EXPECT_NEAR(summary_value(summary, "Initial volume in soil over simple soil depth"),
               0.30 * 0.40 * cells_area, 0.01);
-  const double infiltrated = validation::value_after(summary, "Total amount of infiltration=");
+  const double infiltrated = summary_value(summary, "Total amount of infiltration=");
   EXPECT_GT(infiltrated, 0.0) << summary;
-  EXPECT_GT(validation::value_after(summary, "Final volume in soil over simple soil depth"),
+  EXPECT_GT(summary_value(summary, "Final volume in soil over simple soil depth"),
             0.30 * 0.40 * cells_area);
   for (const char* label : {"Overall mass balance error =", "Mass balance error of surface components =",
                             "Simple soil moisture mass balance ="}) {
-    const double error = validation::value_after(summary, label);
-    ASSERT_FALSE(std::isnan(error)) << label << "\n" << summary;
-    EXPECT_NEAR(error, 0.0, 1e-4) << label;
+    EXPECT_NEAR(summary_value(summary, label), 0.0, 1e-4) << label;
   }
   // The shower's event counts the infiltration the run booked over it.
-  const double event_infiltrated = validation::value_after(summary, "volume of infiltrated water:");
+  const double event_infiltrated = summary_value(summary, "volume of infiltrated water:");
   EXPECT_GT(event_infiltrated, 1.0);
   EXPECT_LE(event_infiltrated, infiltrated + 0.1);
-  EXPECT_NEAR(validation::value_after(summary, "mass conservation error:"), 0.0, 0.01);
+  EXPECT_NEAR(summary_value(summary, "mass conservation error:"), 0.0, 0.01);
 }
 
 // Richards' columns hold 0.30 over the 60 cm of their unknown nodes at the
@@ -104,21 +129,19 @@
   temp_dir dir;
   const std::string summary = run_with_scheme(dir, "INF_RICHARDS\nRICHARDS_C_OPTION brooks\n", richards_table);
   ASSERT_FALSE(summary.empty());
-  EXPECT_GT(validation::value_after(summary, "Total amount of infiltration="), 0.0) << summary;
-  EXPECT_GT(validation::value_after(summary, "Total downward flux from unsaturated zone="), 0.0);
-  EXPECT_NEAR(validation::value_after(summary, "Initial volume in soils="), 0.30 * 0.60 * cells_area, 0.01);
-  EXPECT_NEAR(validation::value_after(summary, "Total amount of precip="), 1620.0, 0.01);
+  EXPECT_GT(summary_value(summary, "Total amount of infiltration="), 0.0) << summary;
+  EXPECT_GT(summary_value(summary, "Total downward flux from unsaturated zone="), 0.0);
+  EXPECT_NEAR(summary_value(summary, "Initial volume in soils="), 0.30 * 0.60 * cells_area, 0.01);
+  EXPECT_NEAR(summary_value(summary, "Total amount of precip="), 1620.0, 0.01);
   for (const char* label : {"Overall mass balance error =", "Mass balance error of surface components ="}) {
-    const double error = validation::value_after(summary, label);
-    ASSERT_FALSE(std::isnan(error)) << label << summary;
-    EXPECT_NEAR(error, 0.0, 1e-4) << label;
+    EXPECT_NEAR(summary_value(summary, label), 0.0, 1e-4) << label;
   }
   // The event's blocks: every cell has a column (no water table), the
   // columns' books and the surface's close over the event.
-  EXPECT_EQ(validation::value_after(summary, "Number of cells at start of event"), 120.0);
-  EXPECT_EQ(validation::value_after(summary, "Number of cells at end of event"), 120.0);
-  EXPECT_NEAR(validation::value_after(summary, "Richard equation mass balance error"), 0.0, 0.01) << summary;
-  EXPECT_NEAR(validation::value_after(summary, "mass conservation error:"), 0.0, 0.01);
+  EXPECT_EQ(summary_value(summary, "Number of cells at start of event"), 120.0);
+  EXPECT_EQ(summary_value(summary, "Number of cells at end of event"), 120.0);
+  EXPECT_NEAR(summary_value(summary, "Richard equation mass balance error"), 0.0, 0.01) << summary;
+  EXPECT_NEAR(summary_value(summary, "mass conservation error:"), 0.0, 0.01);
 }
 
 // Layered soils on a 70 x 70 hillslope (4900 cells: the cell loops run in
@@ -127,13 +150,23 @@
 TEST(SoilSchemeRun, LayeredSoilsGiveTheSameFilesWithOneAndFourThreads) {
   temp_dir dir;
   for (const int threads : {1, 4}) {
+    SCOPED_TRACE("NUM_THREADS " + std::to_string(threads));
     const std::filesystem::path run = dir.path() / ("threads" + std::to_string(threads));
     ASSERT_TRUE(validation::longterm_on_square(run, 70));
     ASSERT_TRUE(use_scheme(run, "INF_LAYERED_SOIL\nNUM_THREADS " + std::to_string(threads) + "\n", layered_table));
     ASSERT_EQ(validation::run_model(run, "longterm.prj"), 0) << read_file((run / "console.txt").string());
   }
   const std::set<std::string> skip = {"console.txt", "out_time.out", "longterm.prj", "square.prj", "longterm.cmt"};
-  EXPECT_GE(validation::compare_output_files(dir.path() / "threads1", dir.path() / "threads4", skip), 5);
+  const std::filesystem::path one = dir.path() / "threads1";
+  const std::filesystem::path four = dir.path() / "threads4";
+  // The comparison reads a missing file as an empty one and calls it
+  // different; say first that it is missing.
+  for (const auto& entry : std::filesystem::directory_iterator(one)) {
+    const std::string name = entry.path().filename().string();
+    if (skip.count(name) != 0) continue;
+    EXPECT_TRUE(std::filesystem::exists(four / name)) << name << " is missing from the run with 4 threads";
+  }
+  EXPECT_GE(validation::compare_output_files(one, four, skip), 5) << "too few output files to compare in " << one;
 }
 
 // The minimal example (16 cells of 900 m2, half an hour of rain) on layered
@@ -166,13 +199,18 @@
   request.project_path = "minimal.prj";
   simulation_run run(std::move(request));
   testing::internal::CaptureStdout();
-  bool started = run.open() && run.start();
+  std::string stopped_in;  // the phase that failed; empty while none has
+  if (!run.open()) {
+    stopped_in = "open()";
+  } else if (!run.start()) {
+    stopped_in = "start()";
+  }
   double depth_at_start = -1.0;
   double depth_at_end = -1.0;
   double exfiltrated = 0.0;
   double unsat_upper = -1.0;
   double unsat_lower = -1.0;
-  if (started) {
+  if (stopped_in.empty()) {
     const model& m = *run.state();
     depth_at_start = m.soil_moist_depth;
     unsat_upper = m.unsat_depth[1];
@@ -181,12 +219,19 @@
     }
     depth_at_end = m.soil_moist_depth;
     exfiltrated = m.exfil_vol_total;
-    started = run.end();
+    // step() is false after a failure as well as at the normal end.
+    if (run.failed()) {
+      stopped_in = "step()";
+    } else if (!run.end()) {
+      stopped_in = "end()";
+    }
   }
   const run_outcome outcome = run.close();
   const std::string console = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(started) << console;
-  EXPECT_FALSE(outcome.failed) << console;
+  ASSERT_TRUE(stopped_in.empty()) << "the run stopped in " << stopped_in << " with error code " << outcome.code
+                                  << "; its console:\n" << console;
+  EXPECT_FALSE(outcome.failed) << "the run closed as failed with error code " << outcome.code
+                               << "; its console:\n" << console;
   EXPECT_EQ(depth_at_start, 25.0);
   EXPECT_EQ(depth_at_end, 25.0);
   // The columns over a water table 1 m down: each soil's own two layers.
